The album chooser tests check how a transfer is announced, but hardly how it ends. The service answers at once, so a page that reports success before the answer passes. The wording of the success tip is unchecked, and the move case never looks at whether the page closes. Cancelling the new-album form, sending to another album after a refusal, and leaving by going back have no case of their own. Please cover these endings, so that a page which announces too early, stays open after success or acts after a cancel fails the tests. Keep the present checks.

The add case and the move case both tap an album, confirm, look at the fields of the request and then wait until `events` holds two entries. That establishes the order of the delegate call and the notification, and whether a tip was showing when the notification was posted. It says little about when these things happen relative to the service's answer, or about the state in which the page is left.

The timing gap comes from the way the answer is set up. `service.onJson("mapi/add_collect_meta", answer({}))` makes the service reply as soon as the request arrives, so from the test's side the request and its answer are practically one moment. A page that told its opener on 确定, without waiting for the service, would produce the same `events` vector and would pass.

The two cases are also uneven at their ends. The add case polls until `presented()` is false, while the move case stops after comparing `events`. The page's own description says that success closes it for both kinds of transfer, so a move that left the chooser open would be a plain defect, and the present move case would accept it. Neither ending looks at what the tip says: "notification after tip" only records that some tip had a text.

For the timing I use the service's held answers. `service.hold` records a request on arrival and lets it wait until `release`, which is exactly the window I want to look into. The alternative is `delaySeconds` on a response, but that is real time: a short delay makes the check depend on the speed of the machine, and a long one slows the suite. With a held answer the test decides when the wait is over.

The wait itself goes into a fixture function, `releaseTransfer()`, because the add and the move need the same one. It waits until one request is held, lets half a second pass on the test clock, and then expects `events` to be empty, the page to be presented and the success tip not to be showing. Only then does it release the answer. I compare the tip with the success text instead of asking for no tip at all, because some progress display during a request would be legitimate, and this check should not forbid it.

Take an add to album 12 on a page that wrongly reports success right at the confirmation. Under the present lines `events` becomes {"delegate", "notification after tip"} and the page closes, so the case passes. Under the new lines the request is still held when `events` already has two entries, so `EXPECT_TRUE(events.empty())` fails, and the failure text says that nothing may be announced before the answer.

Now take a move from album 4 to album 12 on a page that announces correctly but never dismisses itself. The present lines see {"delegate", "notification"} and finish without a complaint. The new lines go on to poll `presented()`, which stays true until the limit of 10 passed to `runUntil` runs out, and the case fails.

The ending is shared too, in `expectFinished()`. It takes the expected vector, so the add and the move keep their different orders: tip before notification for the add, notification before tip for the move. It compares `events` when two entries are there, waits for the tip's text, waits for the page to close, lets another second pass and compares `events` once more. The second comparison catches a late repeat, such as a delegate called again when the dismissal finishes, which a single look at two entries can miss.

The tip has to be looked for before the closing, since it probably goes away by itself as the clock moves on. In a move it comes after the notification, so I do not assume that it is there the instant the second event is recorded. The polling function therefore tests its condition first and moves the clock by 0.1 only when the condition is not met. The add case's present poll moves the clock before each look, which is harmless for closing but less suitable for something that can disappear.

A refusal needs its own case for what comes next. The description of the page says that a failed transfer keeps it open, and the use of staying open is that the user can pick another album. I give the path a sequence of two answers, a refusal and then a success, so that no answer has to be swapped while the first request may still be in progress. The case sends to album 4, checks that nothing is announced and the page is still there, and then sends to album 12. It expects the second request to name album 12 and to carry the same `meta_list`, "post_7,slide_8", and after that the ordinary ending of an add.

Between the two attempts I let three seconds pass on the clock. The page may show a tip about the refusal, and if that were still up at the second attempt, the word recorded by the notification could come from the wrong tip. What a refusal's tip says is a separate question, and I leave it out because this case does not need it.

Cancelling the new-album form deserves a case because the danger is silent: a typed name that is sent anyway creates an album nobody asked for. The case types a perfectly good name, so that a missing request cannot be explained by a refused name. After the cancel it expects no form, no creation request, no reload of the list, no tip and a page that is still open. It then opens the form again and confirms the same name, which shows that cancelling leaves the button working and that the earlier zero was not caused by a wrong path.

Going back is the last ending. The case first taps an album and cancels the confirmation, so that the page has an album in mind when it is left, and then calls `goBack()`. The dismissal is animated, so the closing is polled with the clock like the others. Nothing may be announced and no transfer may have been requested. I do not cover leaving while a transfer is waiting for its answer, since what the opener should hear then is a product decision, and the page's description does not settle it.

All the existing comparisons stay: the request fields, the missing `s_collect_id` of a plain add, and both orders of events. The waiting for two events moves into the shared function and accepts two or more, but the exact comparison right after it still rejects a third. Only test code is affected, and what the new cases expect follows from the page's and the form's stated behaviour, so they should hold for the program as it stands.

@@ -78,6 +78,40 @@
   // write AlbumScreenTest::choose for 取消 and 确定.
   void choose(int64_t index) { tapItem(page->feedView(), index); }
   bool presented() const { return nav->presentedViewController() != nullptr; }
+  // Polls the condition and moves the test clock on by 0.1 after each look that fails, so that work
+  // scheduled on it can run. Looking first matters for a tip, which goes away as the clock moves.
+  template <class Condition>
+  bool clockedUntil(Condition met) {
+    return lqtest::runUntil(
+        [&] {
+          if (met()) return true;
+          lqtest::clock().advance(0.1);
+          return false;
+        },
+        10);
+  }
+  // For a test that holds the transfer's path: looks at the page while the request waits, then lets
+  // the service answer.
+  void releaseTransfer() {
+    ASSERT_TRUE(service.waitForHeld("mapi/add_collect_meta", 1, 10));
+    settle(0.5);
+    EXPECT_TRUE(events.empty()) << "nothing is announced before the answer";
+    EXPECT_NE(tipText(), kAddedTip);
+    EXPECT_TRUE(presented());
+    ASSERT_TRUE(service.release("mapi/add_collect_meta", 0));
+  }
+  // The end of a transfer that went through: the announcements in the given order, the tip and the
+  // closed page.
+  void expectFinished(const std::vector<std::string>& announced) {
+    ASSERT_TRUE(lqtest::runUntil([&] { return events.size() >= 2; }, 10));
+    EXPECT_EQ(events, announced);
+    EXPECT_TRUE(clockedUntil([&] { return tipText() == kAddedTip; }));
+    EXPECT_TRUE(clockedUntil([&] { return !presented(); })) << "success closes the page";
+    settle();
+    EXPECT_EQ(events, announced) << "closing announces nothing again";
+  }
+
+  static constexpr const char* kAddedTip = "成功添加到相册";
 
   std::vector<std::string> events;
   std::shared_ptr<Opener> opener = std::make_shared<Opener>();
@@ -166,6 +200,33 @@
       << "each creation reloads the list";
 }
 
+TEST_F(AlbumMove, CancellingTheFormCreatesNothing) {
+  open({post(7, "post")});
+  ASSERT_TRUE(listed(2));
+  service.onJson("mapi/create_collect", answer({{"id", 30}}));
+  page->onRightBtnClick();
+  auto form = shownForm();
+  ASSERT_TRUE(form);
+  // A name that would be accepted, so that only the cancelling can keep the request back.
+  form->firstTextField()->setText("春");
+  form->cancleAction();
+  settle(0.5);
+  EXPECT_FALSE(shownForm());
+  EXPECT_EQ(service.requestCount("mapi/create_collect"), 0u);
+  EXPECT_EQ(service.requestCount("mapi/show_collects"), 1u) << "there is nothing to reload";
+  EXPECT_TRUE(tipText().empty());
+  EXPECT_TRUE(presented());
+
+  // The button still works, and the same name now goes out.
+  page->onRightBtnClick();
+  form = shownForm();
+  ASSERT_TRUE(form);
+  form->firstTextField()->setText("春");
+  form->okAction();
+  ASSERT_TRUE(waitFor("mapi/create_collect", 1));
+  EXPECT_EQ(requestsTo("mapi/create_collect")[0].field("title"), "春");
+}
+
 TEST_F(AlbumMove, OfflineTheNewButtonShowsTheTipAndNoForm) {
   open({post(7, "post")});
   ASSERT_TRUE(listed(2));
@@ -180,6 +241,7 @@
   // The video is there to be left out: three posts are handed in, but the meta list has no entry
   // for that kind and names only two.
   open({post(7, "post"), post(8, "slide"), post(9, "video")});
+  service.hold("mapi/add_collect_meta");
   ASSERT_TRUE(listed(2));
   service.onJson("mapi/add_collect_meta", answer({}));
   choose(1);
@@ -201,20 +263,13 @@
   EXPECT_EQ(r.field("meta_list"), "post_7,slide_8");
   // A plain add has no source album, and the field is missing altogether instead of being empty.
   EXPECT_FALSE(r.hasField("s_collect_id"));
-  ASSERT_TRUE(lqtest::runUntil([&] { return events.size() == 2; }, 10));
-  EXPECT_EQ(events, (std::vector<std::string>{"delegate", "notification after tip"}));
-  // Each poll moves the test clock on by 0.1, so that work scheduled on it can run before the page
-  // is checked again.
-  ASSERT_TRUE(lqtest::runUntil(
-      [&] {
-        lqtest::clock().advance(0.1);
-        return !presented();
-      },
-      10));
+  ASSERT_NO_FATAL_FAILURE(releaseTransfer());
+  expectFinished({"delegate", "notification after tip"});
 }
 
 TEST_F(AlbumMove, AMoveNamesItsSourceAndAnnouncesBeforeTheTip) {
   open({post(1, "post"), post(2, "slide"), post(3, "post")}, true);
+  service.hold("mapi/add_collect_meta");
   ASSERT_TRUE(listed(2));
   service.onJson("mapi/add_collect_meta", answer({}));
   choose(1);
@@ -224,10 +279,10 @@
   EXPECT_EQ(r.field("s_collect_id"), "4");
   EXPECT_EQ(r.field("t_collect_id"), "12");
   EXPECT_EQ(r.field("meta_list"), "post_1,slide_2,post_3");
-  ASSERT_TRUE(lqtest::runUntil([&] { return events.size() == 2; }, 10));
+  ASSERT_NO_FATAL_FAILURE(releaseTransfer());
   // The plain word means that no tip was showing when the notification was posted, the reverse of
   // the add above.
-  EXPECT_EQ(events, (std::vector<std::string>{"delegate", "notification"}));
+  expectFinished({"delegate", "notification"});
 }
 
 TEST_F(AlbumMove, AFailedOrOfflineTransferKeepsThePageOpen) {
@@ -249,5 +304,47 @@
   EXPECT_EQ(page->item()->collectId, 4);
 }
 
+TEST_F(AlbumMove, ARefusedAddCanBeSentToAnotherAlbum) {
+  open({post(7, "post"), post(8, "slide")});
+  ASSERT_TRUE(listed(2));
+  // Both answers are set beforehand, so none is exchanged while the first request is under way.
+  service.onSequence("mapi/add_collect_meta", {{200, refusal("相册已满")}, {200, answer({})}});
+  choose(0);
+  ASSERT_TRUE(AlbumScreenTest::choose("确定"));
+  ASSERT_TRUE(waitFor("mapi/add_collect_meta", 1));
+  // Long enough for a tip about the refusal to go, so that the word recorded below speaks of the
+  // success tip.
+  settle(3);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(presented());
+
+  choose(1);
+  ASSERT_TRUE(AlbumScreenTest::choose("确定"));
+  ASSERT_TRUE(waitFor("mapi/add_collect_meta", 2));
+  auto sent = requestsTo("mapi/add_collect_meta");
+  EXPECT_EQ(sent[0].field("t_collect_id"), "4");
+  EXPECT_EQ(sent[1].field("t_collect_id"), "12");
+  EXPECT_EQ(sent[0].field("meta_list"), "post_7,slide_8");
+  EXPECT_EQ(sent[1].field("meta_list"), "post_7,slide_8") << "the refusal loses no post";
+  EXPECT_EQ(page->item()->collectId, 12);
+  expectFinished({"delegate", "notification after tip"});
+}
+
+TEST_F(AlbumMove, GoingBackClosesThePageAndAnnouncesNothing) {
+  open({post(7, "post")});
+  ASSERT_TRUE(listed(2));
+  // An album has been tapped by the time the page is left, but never confirmed.
+  choose(1);
+  ASSERT_TRUE(AlbumScreenTest::choose("取消"));
+  settle(0.5);
+  ASSERT_TRUE(presented());
+  page->goBack();
+  EXPECT_TRUE(clockedUntil([&] { return !presented(); }));
+  settle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(tipText(), kAddedTip);
+  EXPECT_EQ(service.requestCount("mapi/add_collect_meta"), 0u);
+}
+
 }  // namespace
 }  // namespace albumtest
